The tests for the images panel with its "Imagenes" folder gone stop at the refusal. They check that nothing is stored, but not that the same save, deletion or description works once the folder can be made or is back. A panel left stuck after the message would pass. The listed pictures are also all red, so a wrong file kept under the right name would go unnoticed. Please cover these recoveries, and a save on a note whose listed pictures were lost with the folder, checking names, stored list and which picture each checked file holds.

These tests describe what happens when the pictures folder disappears while the program is running. The refusals are covered well: the message is expected, the stored list is read back from the database, and the missing folder must stay missing after Eliminar or Actualizar. What is absent is the second half of the story. The user reads the message, restores the folder and tries again, and for three of the actions here no test follows them that far.

The save that cannot make its folder shows the gap clearly. It ends by checking that cmdSaveIMG is still enabled and that the stored list is "Null". An enabled button only suggests that the picture is still waiting. If the refusal dropped the pasted image but left the button enabled, both checks would still pass and the user would have lost the picture. The only convincing check is to remove the obstacle and press the button again.

Deleting and describing have the same weakness. After the refused action the test compares the stored list with the one it started from and confirms that the folder was not created. Nothing shows that the panel can still do the job afterwards, or that the two files kept their names while the folder was away. I want to rename the folder back, look at its contents, and then run the same action to its real result.

Checking that real result exposes a second weakness, in the setup. startOnNote fills every listed file with red, whatever its description says. That is enough while the tests only look at the list, but deletion also renumbers. When the first of two pictures goes, the second takes the name 125_01.jpg. With two red files, a program that deleted the wrong one and kept the first would leave a folder that looks correct.

Take the list "125_01.jpg", "Rojo", "125_02.jpg", "Verde". With the present setup, the middle pixel of 125_01.jpg is about (255, 0, 0) after a deletion, whichever file survived. If the first file is red and the second green, a correct deletion leaves about (0, 255, 0) under 125_01.jpg, and a wrong one leaves about (255, 0, 0). The colours then match the descriptions too, which makes the test easier to read.

JPEG is lossy, so I cannot compare colours exactly. I read the pixel in the middle of the picture and allow 40 per channel. A flat image loses very little, and pure red and pure green differ by 255 in two channels, so this margin cannot confuse them. An unreadable file has to count as a failure, which means the colour check also covers what the isNull check proves today for the first save. Comparing bytes or digests would be stricter, but it would fix the encoder's settings for the pasted picture, and that is not what these tests are about.

For deletion, the expected list after the retry is "125_01.jpg\r\nVerde\r\n". The interface for note images says that renumbering renames the files in list order and leaves the user's own descriptions as typed, and "Verde" is not one of the numbered defaults. For describing, the result is "125_01.jpg\r\nRubi\r\n125_02.jpg\r\nVerde\r\n", with both files where they were. These outcomes differ by row, so they belong in the data table beside the deleting flag.

The action now has to run twice, once refused and once accepted, so I move it out of the test body into one helper. The expectations vary a little. Deleting always asks for confirmation first, and the message about the missing folder follows only in the refused run. The helper takes a flag for that and expects the boxes in that order before it clicks. It also checks that no expected box is left pending, so a message that never appears fails at that click.

Before the second run I choose the first picture again. A user coming back to the panel would probably do so, and it keeps the test from depending on whether the refusal leaves the selection untouched, which is not a promise I need to make here. Typing "Rubi" again over a full selection works whether the box still holds "Rubi" or has gone back to "Rojo". Renaming the folder away and back keeps the files themselves, so the program should still recognise the pictures it showed.

The blocked save is different, because there the repetition must not paste again. The test's comment promises a picture that is still waiting, and a second paste would hide its loss. So I remove the blocking file and click cmdSaveIMG once more, with nothing in between. Today the test ends at "Null"; afterwards it goes on to "125_01.jpg\r\nDescripción 01\r\n" and a green 125_01.jpg. Removing the blocker also has to succeed as a file removal, so the refused save cannot have replaced it with something else.

There is one more case close to the first test. That test saves on a note without pictures, so its list is empty when the folder is made again. A folder that vanishes in real use usually takes listed pictures with it. In that situation the save must not shorten the list, because the old pictures may come back with a share or a backup, and the new file must not take one of their names. With two listed pictures, the new one is 125_03.jpg, since the next number lies above both the count and every number in the list.

In that case I compare the stored text only by its beginning, which must be the old list unchanged, and then read the entries to check that there are three and that the last one names 125_03.jpg. I leave the new description out of the comparison. It depends on what the description box holds after a paste while another picture is shown, and that is a separate matter from the folder. The folder itself must hold only 125_03.jpg, because the two old files are really gone.

Listing the folder includes hidden files. The program writes a record and sets files aside beside the pictures while it changes them, and it promises to delete both once the list is stored. A plain existence check on the expected picture would miss such leftovers. I use the listing after the saves and after the deletion or description, so each success is also checked for a clean folder.

The main thing to watch is a successful Eliminar or Actualizar raising a box of its own, since any unscripted box fails the running test. The saves in these tests need none, so that is probably true of the other two commands as well, but it should be confirmed by running the tests. No program code has to change. The existing checks all stay, with the readable-picture check becoming the stricter colour check, and the opening comment should say that the actions go through once the folder is available.

@@ -1,6 +1,7 @@
 // The images panel with its "Imagenes" folder gone (deleted, or a share away): a save makes it
 // again; where it cannot be made, and for deleting and describing, the user is told that the
-// folder is missing, and nothing changes.
+// folder is missing, and nothing changes. Once the folder is back, or can be made, the same
+// action goes through.
 #include "tst_notefixture.h"
 
 #include "core/globals.h"
@@ -37,6 +38,23 @@
     return image;
 }
 
+// Every file of the folder, hidden ones too, so that a leftover of a change shows up.
+QStringList filesInFolder()
+{
+    return QDir(imagesFolder()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Whether the file is a readable picture of that colour. JPEG alters colours a little, so each
+// channel has some room; the colours used here are much farther apart.
+bool pictureIs(const QString& file, const QColor& colour)
+{
+    const QImage image(imagesFolder() + file);
+    if (image.isNull()) return false;
+    const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+    return qAbs(middle.red() - colour.red()) <= 40 && qAbs(middle.green() - colour.green()) <= 40 &&
+           qAbs(middle.blue() - colour.blue()) <= 40;
+}
+
 // Reads the saved row of note 125 from the database, not from the window, so it shows what was
 // really stored. If no row comes back, value(0) gives an empty string, which differs from the
 // "Null" expected of a note without pictures.
@@ -57,10 +75,11 @@
                       {{125, 1, QDate(2026, 3, 1), QStringLiteral("10:00"), QStringLiteral("Cojera"),
                         QStringLiteral("Luxación"), QStringLiteral("Reposo"), images}});
         QDir().mkpath(imagesFolder());
-        // QImage::save does not create directories, hence the mkpath first. Each listed file is
-        // filled with red whatever its description says.
-        for (const NoteImage& image : ReadImageList(images))
-            QVERIFY(filled(Qt::red).save(imagesFolder() + image.file, "JPG"));
+        // QImage::save does not create directories, hence the mkpath first. The first listed file
+        // is red and any other green, so a renamed file can be told from the one it replaces.
+        const NoteImageList listed = ReadImageList(images);
+        for (qsizetype i = 0; i < listed.size(); ++i)
+            QVERIFY(filled(i == 0 ? Qt::red : Qt::green).save(imagesFolder() + listed[i].file, "JPG"));
         QVERIFY(startProgram());
         openNotes();
         click(Inside(w)->imgImagenes[0]->isVisible() ? Inside(w)->imgImagenes[0] : Inside(w)->imgImagenes[1]);
@@ -75,6 +94,26 @@
         QVERIFY(Inside(w)->cmdSaveIMG->isEnabled());
         click(Inside(w)->cmdSaveIMG);
     }
+    // Eliminar, or Actualizar with "Rubi" typed, on the chosen picture "Rojo". `refused`: the
+    // folder is missing, and the message that says so is expected.
+    void changeChosen(bool deleting, bool refused)
+    {
+        QWidget* command = Inside(w)->cmdEditIMG;
+        if (deleting) {
+            command = Inside(w)->cmdDeleteIMG;
+            // The confirmation, answered OK, comes before any word about the folder.
+            mirvotest::boxes().expectMessage(QStringLiteral("¿Está seguro que desea eliminar: Rojo?*"), vb::OK);
+        } else {
+            Inside(w)->txtIMGDescrip->setFocus();
+            // Selecting all makes the typed "Rubi" replace the text instead of adding to it.
+            Inside(w)->txtIMGDescrip->selectAll();
+            QTest::keyClicks(Inside(w)->txtIMGDescrip, QStringLiteral("Rubi"));
+        }
+        if (refused)
+            mirvotest::boxes().expectMessage(QStringLiteral("No existe la carpeta de imágenes:\r\n") + folderShown());
+        click(command);
+        QVERIFY(mirvotest::boxes().pending().isEmpty());
+    }
     void chooseFirst()
     {
         QListWidget* list = Inside(w)->cboDescrImg->listPart();
@@ -95,12 +134,31 @@
         // The list alternates file name and description, each ended by CRLF. The first picture of
         // note 125 becomes 125_01.jpg.
         QCOMPARE(storedList(), QStringLiteral("125_01.jpg\r\nDescripción 01\r\n"));
-        // Loading the file proves that it is a readable picture, not merely that it exists.
-        QVERIFY(!QImage(imagesFolder() + QStringLiteral("125_01.jpg")).isNull());
+        QCOMPARE(filesInFolder(), QStringList{QStringLiteral("125_01.jpg")});
+        // Loading the file proves that it is the pasted picture, not merely that it exists.
+        QVERIFY(pictureIs(QStringLiteral("125_01.jpg"), Qt::green));
+    }
+
+    // The same on a note whose pictures went with the folder: they stay in its list, as they may
+    // come back, and the new picture takes none of their names.
+    void aSaveKeepsTheLostPicturesListed()
+    {
+        const QString list = QStringLiteral("125_01.jpg\r\nRojo\r\n125_02.jpg\r\nVerde\r\n");
+        startOnNote(list);
+        QVERIFY(QDir(imagesFolder()).removeRecursively());
+        pasteAndSave();
+        QVERIFY(!Inside(w)->cmdSaveIMG->isEnabled());
+        const QString stored = storedList();
+        QVERIFY2(stored.startsWith(list), qPrintable(stored));
+        const NoteImageList images = ReadImageList(stored);
+        QCOMPARE(images.size(), qsizetype(3));
+        QCOMPARE(images.last().file, QStringLiteral("125_03.jpg"));
+        QCOMPARE(filesInFolder(), QStringList{QStringLiteral("125_03.jpg")});
+        QVERIFY(pictureIs(QStringLiteral("125_03.jpg"), Qt::green));
     }
 
     // A folder that cannot be made (a file holds its name): said so, nothing stored, the
-    // picture still waiting.
+    // picture still waiting; stored by the next Guardar once the name is free.
     void aSaveWhereTheFolderCannotBeMade()
     {
         startOnNote(QString());
@@ -117,14 +175,28 @@
         pasteAndSave();
         QVERIFY(Inside(w)->cmdSaveIMG->isEnabled());
         QCOMPARE(storedList(), QStringLiteral("Null"));
-    }
-
-    // Eliminar and Actualizar with the folder gone: said so, the list as it was.
+
+        QVERIFY(QFile::remove(AppFolder() + QStringLiteral("Imagenes")));
+        // Nothing is pasted again: the picture has to be the one that the refused save left.
+        click(Inside(w)->cmdSaveIMG);
+        QVERIFY(!Inside(w)->cmdSaveIMG->isEnabled());
+        QCOMPARE(storedList(), QStringLiteral("125_01.jpg\r\nDescripción 01\r\n"));
+        QCOMPARE(filesInFolder(), QStringList{QStringLiteral("125_01.jpg")});
+        QVERIFY(pictureIs(QStringLiteral("125_01.jpg"), Qt::green));
+    }
+
+    // Eliminar and Actualizar with the folder gone: said so, the list as it was; done once the
+    // folder is back.
     void deletingOrDescribingWithoutTheFolder_data()
     {
         QTest::addColumn<bool>("deleting");
-        QTest::newRow("Eliminar") << true;
-        QTest::newRow("Actualizar") << false;
+        QTest::addColumn<QString>("storedAfter");
+        QTest::addColumn<QStringList>("filesAfter");
+        // The picture left takes the first number and keeps the description the user gave it.
+        QTest::newRow("Eliminar") << true << QStringLiteral("125_01.jpg\r\nVerde\r\n")
+                                  << QStringList{QStringLiteral("125_01.jpg")};
+        QTest::newRow("Actualizar") << false << QStringLiteral("125_01.jpg\r\nRubi\r\n125_02.jpg\r\nVerde\r\n")
+                                    << QStringList{QStringLiteral("125_01.jpg"), QStringLiteral("125_02.jpg")};
     }
     void deletingOrDescribingWithoutTheFolder()
     {
@@ -134,25 +206,23 @@
         startOnNote(list);
         chooseFirst();
         // Renamed after the picture is chosen, so only the action itself meets the missing folder.
-        QVERIFY(QDir().rename(imagesFolder(), AppFolder() + QStringLiteral("Imagenes fuera")));
-        if (deleting) {
-            // Deleting raises two boxes in turn: the confirmation, answered OK, and then the
-            // missing folder.
-            mirvotest::boxes().expectMessage(QStringLiteral("¿Está seguro que desea eliminar: Rojo?*"), vb::OK);
-            mirvotest::boxes().expectMessage(QStringLiteral("No existe la carpeta de imágenes:\r\n") + folderShown());
-            click(Inside(w)->cmdDeleteIMG);
-        } else {
-            Inside(w)->txtIMGDescrip->setFocus();
-            // Selecting all makes the typed "Rubi" replace "Rojo" instead of adding to it, so
-            // there is a real change to refuse.
-            Inside(w)->txtIMGDescrip->selectAll();
-            QTest::keyClicks(Inside(w)->txtIMGDescrip, QStringLiteral("Rubi"));
-            mirvotest::boxes().expectMessage(QStringLiteral("No existe la carpeta de imágenes:\r\n") + folderShown());
-            click(Inside(w)->cmdEditIMG);
-        }
+        const QString away = AppFolder() + QStringLiteral("Imagenes fuera");
+        QVERIFY(QDir().rename(imagesFolder(), away));
+        changeChosen(deleting, true);
         QCOMPARE(storedList(), list);
         // Unlike a save, these two actions must not create the folder again.
         QVERIFY(!QFileInfo::exists(imagesFolder()));
+
+        QVERIFY(QDir().rename(away, imagesFolder()));
+        QCOMPARE(filesInFolder(), (QStringList{QStringLiteral("125_01.jpg"), QStringLiteral("125_02.jpg")}));
+        chooseFirst();
+        changeChosen(deleting, false);
+        QFETCH(QString, storedAfter);
+        QFETCH(QStringList, filesAfter);
+        QCOMPARE(storedList(), storedAfter);
+        QCOMPARE(filesInFolder(), filesAfter);
+        // After the deletion the first name belongs to what was the second picture, the green one.
+        QVERIFY(pictureIs(QStringLiteral("125_01.jpg"), deleting ? Qt::green : Qt::red));
     }
 
     // A new note's picture whose folder went away before Guardar: said so, nothing stored, the
